In the admission checks, the phone rules repeat the same "will this phone be stored" condition, and a helper hands back digits that callers use only to learn whether there are any. Make these checks read directly, with every refusal, message and order unchanged.

In validate, two consecutive phone checks each begin with r.gravarTelefone. The comment above them states one rule, that the phone checks apply only when the request will store the phone, but the code states it twice. A third phone rule would have to repeat the condition again, and forgetting it would refuse admissions whose phone field was never open for editing. The digitos helper is awkward in a similar way. It returns a QString, its own comment says the result only serves to test whether anything numeric was typed, and both the phone check and the card check call isEmpty() on it.

I put the two phone checks inside a single if on r.gravarTelefone and turn the helper into a predicate, semDigitos, that answers the question its callers ask. I considered folding the missing-phone case into isTelefoneValido, since a text without digits is presumably invalid too, but the two cases have separate messages and the clerk would lose the more useful one. I also keep the trimmed() call inside the helper. It is probably redundant after DocumentNumbers::digits, but dropping it would rest on an assumption about that function and gains almost nothing.

Take gravarTelefone true and telefone "(  )    -    ". At present digitos gives an empty string, so the refusal is "Informe o telefone para clientes SUS!" on C::Telefone. With the predicate, semDigitos answers true and the same refusal comes back. For telefone "(11)", the digits are "11", so the first check passes and isTelefoneValido should reject the number for its missing line, giving "O número informado é inválido, verifique!" both before and after. With gravarTelefone false, neither phone check is evaluated in either form, whatever the text holds.

The nesting must keep the missing-number check ahead of the validity check, because the first refusal is the one returned. A test should pin down those three phone cases, along with a blank matricula for an insurer with exigeNrCartao while cartaoAberto is true, which must still be refused on C::Matricula. The helper is local to this source file and the signature of validate stays as it is, so the admission screen that calls it needs no change.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// The digits of the text, trimmed; it is used only to test whether anything numeric was typed.
-QString digitos(const QString &text)
-{
-    return DocumentNumbers::digits(text).trimmed();
+// True when the text holds no digit at all: a blank field, or one with only its mask characters.
+bool semDigitos(const QString &text)
+{
+    return DocumentNumbers::digits(text).trimmed().isEmpty();
 }
 
 // Found and active, as the code field would show it.
@@ -104,13 +104,15 @@
         return refuse(QStringLiteral("Informe o código do convênio!"), C::Convenio);
     // The phone checks apply only when the request will store the phone; an empty number and an
     // invalid one get separate messages.
-    if (r.gravarTelefone && digitos(r.telefone).isEmpty())
-        return refuse(QStringLiteral("Informe o telefone para clientes SUS!"), C::Telefone);
-    if (r.gravarTelefone && !DocumentNumbers::isTelefoneValido(r.telefone))
-        return refuse(QStringLiteral("O número informado é inválido, verifique!"), C::Telefone);
+    if (r.gravarTelefone) {
+        if (semDigitos(r.telefone))
+            return refuse(QStringLiteral("Informe o telefone para clientes SUS!"), C::Telefone);
+        if (!DocumentNumbers::isTelefoneValido(r.telefone))
+            return refuse(QStringLiteral("O número informado é inválido, verifique!"), C::Telefone);
+    }
     // The card checks run only when the card field is open and the insurer requires a card number.
     if (r.cartaoAberto && RegisterQueries(c).GetConvenioInfo(r.convenio).exigeNrCartao) {
-        if (digitos(r.matricula).isEmpty())
+        if (semDigitos(r.matricula))
             return refuse(QStringLiteral("É obrigatório o preenchimento do número do cartão do convênio.\r\nO paciente "
                                          "não possui este número indicado em seu cadastro, verifique!"),
                           C::Matricula);
